A link label can activate when the user did not ask for it, or more often than asked. If the mouse capture is lost during a press, the label still counts the press as held, so a later button release over it activates the link. Holding the space bar on a focusable link activates it again with each repeat. A click or key handled while an activation is still running starts another one. A lost capture should cancel the press, a held space bar should count once, and activations of one link should not overlap. A release without a press should also leave another window's mouse capture alone.

The state behind a mouse click on the link is one flag in LinkData, `pressed`. The WM_LBUTTONUP case calls ReleaseCapture, then looks at `data->pressed`, clears it, and activates if releasedInside agrees. The button-down side probably sets the flag and takes the mouse capture, which is why the release calls ReleaseCapture at all. The flag is therefore meant to say that the control still holds a press, but in the release code it is cleared only by a WM_LBUTTONUP that reaches this control.

That assumption fails when the capture goes away in the middle of a press. Another window can call SetCapture, a message box can appear, or the user can switch to another program. Windows reports this with WM_CAPTURECHANGED, and the input switch goes from the WM_LBUTTONUP case straight to `default`, so the flag survives. The real release then goes to some other window, and the label keeps a press that ended long ago.

Take a concrete sequence. The user presses on the link, a message box takes the capture, and the button comes up over the box. Later the user presses on the dialog background, drags onto the link and lets go there. Under the present lines `data->pressed` is still true, releasedInside answers true, and the link activates although this press never started on it. Under the new lines WM_CAPTURECHANGED has already set `pressed` to false, so the release finds no press and simply goes on to the saved procedure.

The keyboard has a related fault. The WM_KEYDOWN case activates for every VK_SPACE on a focusable link, and Windows repeats WM_KEYDOWN while a key is held. The first message for a space bar typically carries an lParam of 0x00390001, and a repeat carries 0x40390001. Today both activate. Since the file comment says that activation opens the target and/or sends WM_COMMAND to the parent, a key held slightly too long means several openings or several commands. The problem panel creates its two links with flags 0x1E1 and 0x1E0, which include both LINK_FOCUSABLE and LINK_NOTIFY_PARENT, so it is exposed to exactly this.

Windows marks a repeat itself, in bit 30 of lParam, and KF_REPEAT is the mask for that bit in the high word. For 0x00390001 the high word is 0x0039 and the test gives 0, so the link activates. For 0x40390001 it is 0x4039, the test gives 0x4000, and nothing happens except the answer 0. I prefer this to a separate key-down flag in LinkData, because such a flag would go stale if the focus moved away before WM_KEYUP, which is the same kind of mistake I am fixing for the mouse. A repeat must still be answered with 0, so that it does not reach the saved procedure.

The third case is an activation inside an activation. ShellExecuteA can dispatch messages before it returns, and a parent that handles WM_COMMAND can run a message loop of its own. A second click or a fresh key press delivered during that time reaches the window procedure again and starts another activation while the first one is still on the stack. Neither the capture handling nor the repeat test covers this, because such a click or key press is perfectly genuine.

I handle that with a second flag, `activating`, and a thin function around the existing work. The present body of `activate` becomes `openAndNotify`, and the new `activate` returns at once if an activation is running, otherwise sets the flag, does the work and clears the flag. Wrapping is better than placing the flag inside the existing body, because that body probably has more than one way out, and each of them would have to reset it. The name `activate` stays with the guarded version, so the keyboard and mouse paths both go through it.

The delicate part is clearing the flag afterwards. The activation may have destroyed the control together with its data, so the wrapper asks stillAttached first and writes to `data` only when the answer is yes. This follows the rule that the comment at the top of the file already states. The cost is that a second activation of the same link is dropped, not queued, while a parent is still busy with the first command. I accept that, because queueing would only delay the duplicate, and the flag belongs to one control, so other links stay usable.

Adding WM_CAPTURECHANGED makes the order inside the release matter. ReleaseCapture sends that message to the control synchronously, so if the release still called it first and read `pressed` afterwards, every ordinary click would cancel itself. The new `endPress` therefore reads the flag, clears it, and only then releases the capture and tests the position. I keep this in one small function because the order is the whole point, and the WM_LBUTTONUP case is left with only the decision to activate.

The same function removes a side effect. At present ReleaseCapture runs on each WM_LBUTTONUP, even when the control holds no press, and it would then drop a capture that belongs to another window of the thread. With `endPress` a release without a press returns false before it gets that far. One more detail concerns WM_CAPTURECHANGED: its lParam names the window that gains the capture. If that is the control itself, nothing has been lost, so the press is cancelled only when the handle differs. The message is still forwarded to the saved procedure afterwards.

The public functions, the flags and the ordinary click all keep their meaning. A press and a release inside the control still activate once, a release outside still does nothing, and a key-down with lParam 0, as a test would probably send it, still counts as a first press. Two separate clicks that do not overlap still activate twice, and I leave that alone because each is a complete action by the user.

Tests should pin down each case with a link that notifies its parent and opens nothing. Button-down, then SetCapture on another window, then button-up inside the link should send no WM_COMMAND and should leave the other window holding the capture. A key-down of 0x00390001 followed by two of 0x40390001 should send exactly one command. A parent that sends a new space key-down to the link from its WM_COMMAND handler should see one command and no recursion, and a further key-down after the handler returns should be counted again, which proves that `activating` is reset.

@@ -3,8 +3,9 @@
  * and swaps in linkProcedure. linkProcedure answers appearance messages, then input messages, and
  * forwards the rest to the saved procedure. Activation opens the target with ShellExecuteA and/or
  * sends WM_COMMAND to the parent; either can destroy the control and its data, so each path checks
- * stillAttached before touching data again. WM_NCDESTROY restores the old procedure and frees the
- * data.
+ * stillAttached before touching data again. A press lasts until the button is released and is
+ * cancelled when the mouse capture is lost. Activations of one control never overlap, and a held
+ * space bar counts once. WM_NCDESTROY restores the old procedure and frees the data.
  */
 #include "win.windows/linklabel.h"
 
@@ -33,7 +34,12 @@
     ScopedFont font;  // underlined copy of the control's font
     COLORREF link = kLinkColour;
     COLORREF visited = kVisitedColour;
+    // A press started on the control and has not ended. Cleared by the release, or earlier when
+    // the mouse capture is lost.
     bool pressed = false;
+    // An activation is running. It can dispatch messages, and a click or key among them must not
+    // start a second one.
+    bool activating = false;
     unsigned flags = 0;
 };
 
@@ -106,7 +112,9 @@
     return true;
 }
 
-void activate(HWND control, LinkData* data) {
+// The work of an activation. Called through `activate` alone, which keeps activations from
+// overlapping.
+void openAndNotify(HWND control, LinkData* data) {
     if (!(data->flags & LINK_NO_OPEN)) {
         char text[kMaxText + 1];
         const char* what = data->target;
@@ -143,6 +151,27 @@
     return ::GetWindowRect(control, &window) && ::PtInRect(&window, p);
 }
 
+// Activates the link, unless an activation of it is still running. The control (and `data`) may be
+// gone afterwards.
+void activate(HWND control, LinkData* data) {
+    if (data->activating) return;
+    data->activating = true;
+    openAndNotify(control, data);
+    if (stillAttached(control, data)) data->activating = false;
+}
+
+// Ends the press, if there is one, and answers whether it was a click: not cancelled before, and
+// released inside the control.
+bool endPress(HWND control, LinkData* data, LPARAM position) {
+    // Without a press the capture, if any, belongs to another window and is left alone.
+    if (!data->pressed) return false;
+    // The flag is read and cleared before ReleaseCapture, because that call sends
+    // WM_CAPTURECHANGED to the control at once, and the message cancels a press.
+    data->pressed = false;
+    ::ReleaseCapture();
+    return releasedInside(control, position);
+}
+
 void setFont(HWND control, LinkData* data, HFONT font) {
     LOGFONTA description;
     HGDIOBJ base = font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT);
@@ -166,7 +195,10 @@
         break;
     case WM_KEYDOWN:
         if (focusable && wParam == VK_SPACE) {
-            activate(control, data);
+            // A held key repeats this message. Only the first one activates; the repeats are
+            // swallowed.
+            const bool repeated = HIWORD(lParam) & KF_REPEAT;
+            if (!repeated) activate(control, data);
             return 0;
         }
         break;
@@ -184,17 +216,19 @@
         // parent could not tell from an activation.
         return 0;
     case WM_LBUTTONUP:
-        ::ReleaseCapture();
-        // Only a press that started on the control can activate it.
-        if (data->pressed) {
-            data->pressed = false;
-            if (releasedInside(control, lParam)) {
-                activate(control, data);
-                // Once the control is gone, nothing more may be forwarded to the old procedure.
-                if (!stillAttached(control, data)) return 0;
-            }
+        // Only a press that started on the control and was not cancelled can activate it.
+        if (endPress(control, data, lParam)) {
+            activate(control, data);
+            // Once the control is gone, nothing more may be forwarded to the old procedure.
+            if (!stillAttached(control, data)) return 0;
         }
         // Otherwise the button-up goes on to the saved procedure.
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, or null. Once the control has lost it, the
+        // release may go elsewhere, so the press is cancelled here. If the control itself takes
+        // the capture again, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != control) data->pressed = false;
         break;
     default: break;
     }
